The local engine lets its host choose separately how long timed white and timed black answers stay valid. A zero turns that list off, and passing no options means one hour for both. The tests cannot express the zero case, because their setup helper replaces a zero validity with 60000 ms. Please cover a zero for either list while the other keeps working, different validities for the two lists, the one-hour default, and an answer repeated while it is still valid. A mistake there would let a stale verdict stand or drop a good one.

The engine's options carry two validities, `whiteValidityMs` and `blackValidityMs`, and the public header gives zero a meaning: it turns the corresponding timed list off. The header also says that null options give both lists one hour. These are promises to a host, so the engine's own test should hold them in place.

The fixture stands in the way. Its `Init` helper takes the options by value and, as its comment says, turns a zero validity into 60000 ms. That is convenient for tests that only care about another option, because they can write zeros and still get a usable lifetime. It also means that a test which passes zero on purpose gets a list that is on for a minute.

Null options are out of reach for a similar reason. The helper takes a `LocalDetectOptions` object, fills in its size and passes its address to the engine. It has no way to pass a null pointer, so the engine's own defaults cannot be selected through it.

I could change `Init` so that it leaves zeros alone, but tests that go through it rely on the substitution, and they would silently run with both timed lists off. A special marker value meaning a real zero would be worse, since the helper would then have its own encoding on top of the engine's. I prefer a second way to start the engine, `RestartWith`, which takes a pointer and hands it on untouched. `Init` keeps its behaviour, and its comment points to the new helper for the cases it cannot express.

`RestartWith` calls `UnInit` first, because `SetUp` has probably already started the engine by the time a test body runs. After `Init` succeeds, it loads a small sign file whose single record has value1 1 and value2 2, which matches neither test file. Without a sign file, detection under default options fails with `ZQBW_E_NO_SIGN_FILE` before the timed lists matter. With this one loaded, the sign-file stage finds nothing and the verdict has to come from the timed lists.

To observe the two lists independently, I need two files. If one file had both a white and a black answer, the result would depend on which list the engine asks first, and the test would pin an order that nobody promises. So the white answer belongs to `pePath_` and the black one to a second file, `blackPath_`. The second file takes the signs of the first but holds `kValue3` at position `kPos2`, so the two keys differ in value2 alone.

`ReportToBothLists` writes that second file and reports one answer for each. The white record uses `kTimedWhiteSignId`, which routes it to the timed white list; an ordinary SignID would make it a dynamic white sign, which has no validity to test. The helper deliberately ignores what `AddLocalResult` returns. The header does not say what that call answers for a list that is off, so asserting a code would turn a guess into a requirement. The detection that follows shows whether the answer was taken.

Black results come with an allocated name block that the caller must give back through `FreeBuffer`. The new cases detect the black file many times and only care about the status, so `StatusOf` frees the block when there is one and returns the status. The null check matters because white and undecided results have no name, and the header does not say whether `FreeBuffer` accepts null.

For the zero case, take a white validity of 0 and a black validity of 60000. Sent through the existing `Init`, the 0 becomes 60000, and a timed white answer for `pePath_` gives `kLocalWhite`. Sent through `RestartWith`, the engine receives 0, and the expected status for the same answer is `kLocalNoVerdict`, while the black file still gives `kLocalBlack`. The mirrored case swaps the two values. Both directions are needed, because an engine that switched both lists off together would pass the check on the disabled list alone.

Different validities guard against another mistake, where the two numbers are swapped or one of them serves both lists. With 1000 ms for white and 5000 ms for black, both answers hold at 999 ms. At 1000 ms the white one is gone and the black one stays. The black one still holds at 4999 ms and is gone at 5000 ms. If the values were swapped, the black file would already lose its verdict at 1000 ms, so the test would fail there.

The default case passes null and checks either side of one hour: both answers hold after 3599999 ms and neither holds after 3600000 ms. Checking both sides keeps a shorter or a longer default from slipping through. The manual clock makes this free, because nothing sleeps, and the starting tick of the fixture's clock leaves plenty of room below the 32-bit limit.

The last case concerns repeated answers. The result cache documents that an existing entry gets a new time only once it has expired, so a file that is reported again and again must not keep its first verdict alive for ever. The test reports both answers, moves 59999 ms, reports them again and then moves 1 ms more. Both must be undecided at that point. If a repeat restarted the validity, they would hold for almost another minute. A report after expiry then gets a full 60000 ms of its own, and the test checks the same two edges for it.

Some things I leave out on purpose. I do not check whether timed answers survive `UnInit`, since the header promises nothing about it, and each new test therefore restarts the engine once, before it reports anything. I also do not check a dynamic white sign while the timed white list is off; the option's description speaks only of the timed list, and that combination belongs with the order of the stages.

All of this stays inside the test file. The comment on the declaration order has to speak of two paths, since `blackPath_` is also built from `dir_` and must come after it. The summary at the top should mention the validity options as well. No existing check changes, and the new expectations rest on the documented options, the documented cache rule and the exclusive limit that the expiry checks already use.

@@ -1,6 +1,7 @@
 // The local engine's detection stages, driven by files whose sign values the test chooses and by
 // the manual clock: priority file, dynamic white signs, sign files in load order, timed white and
-// black lists, the stage-time report, and sign files removed while detections run.
+// black lists with their validity options, the stage-time report, and sign files removed while
+// detections run.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,8 @@
 // files or adds answers, detects, and checks the status and SignID.
 constexpr uint32_t kValue1 = 0x12345678;
 constexpr uint32_t kValue2 = 0xCAFEF00D;
+// Takes the place of kValue2 in the second file, the one that gets the black answers.
+constexpr uint32_t kValue3 = 0x0BADC0DE;
 constexpr uint8_t kPos2 = 3;
 constexpr uint8_t kPeType = 9;
 
@@ -88,8 +91,19 @@
     g_msPerSignRead = 0;
   }
 
+  // Starts the engine again with the options exactly as given: a zero validity stays zero, and
+  // null asks for the engine's own defaults. The sign file loaded here matches no test file; it
+  // lets detection go on to the timed lists.
+  void RestartWith(const LocalDetectOptions* options) {
+    engine_->UnInit();
+    ASSERT_EQ(engine_->Init(options), S_OK);
+    const std::string unmatched = SignFile("unmatched.fsg", {SignRecord{1, 9, 0, 0, 2, 5}});
+    ASSERT_EQ(engine_->AppendSignFile(1, Utf8ToWide(unmatched).c_str()), S_OK);
+  }
+
   // Fills in the structure size and turns a zero validity into 60000 ms, the lifetime that the
-  // expiry tests count on. A test that wants other options calls UnInit first.
+  // expiry tests count on. A test that wants other options calls UnInit first; one that needs a
+  // zero validity or null options uses RestartWith.
   void Init(LocalDetectOptions options) {
     options.size = sizeof options;
     if (!options.whiteValidityMs) options.whiteValidityMs = 60000;
@@ -114,12 +128,34 @@
     return result;
   }
 
-  // Declaration order matters: the path below is made from this folder, and the sink and clock are
-  // declared before the engine so that they are destroyed after it.
+  // For tests that need just the verdict: gives the name block of a black result back at once.
+  uint32_t StatusOf(const std::string& path) {
+    const LocalDetectResult result = Detect(path);
+    if (result.virusName) engine_->FreeBuffer(result.virusName);
+    return result.status;
+  }
+
+  // A timed white answer for pePath_ and a black one for blackPath_. Two files keep the lists
+  // apart, whichever of them the engine asks first. The return codes are left alone because a list
+  // may be off; the detections that follow tell whether an answer counts.
+  void ReportToBothLists() {
+    SignValues signs = PeSigns();
+    signs[kPos2] = kValue3;
+    WriteSignedFile(blackPath_, kKindPe32, signs);
+    const LocalResultRecord white = PeResult(kTimedWhiteSignId);
+    LocalResultRecord black = PeResult(50);
+    black.value2 = kValue3;
+    engine_->AddLocalResult(kLocalResultWhite, &white, nullptr);
+    engine_->AddLocalResult(kLocalResultBlack, &black, "Trojan.Timed");
+  }
+
+  // Declaration order matters: the paths below are made from this folder, and the sink and clock
+  // are declared before the engine so that they are destroyed after it.
   TempDir dir_;
   RecordingSink sink_;
   ZManualClock clock_{1000000, 1700000000};
   std::string pePath_ = dir_.File("app.exe");
+  std::string blackPath_ = dir_.File("black.exe");  // written by ReportToBothLists
   ZRefPtr<ZQLocalBWDetectorImpl> engine_{new ZQLocalBWDetectorImpl()};
   ScopedSignedFileRecogniser recogniser_;
 };
@@ -225,6 +261,70 @@
   EXPECT_EQ(Detect(pePath_).status, kLocalNoVerdict);  // the expired entry is gone
   ASSERT_EQ(engine_->AddLocalResult(kLocalResultWhite, &white, nullptr), S_OK);
   EXPECT_EQ(Detect(pePath_).status, kLocalWhite);  // the list record stayed; a fresh answer revives it
+}
+
+// A zero validity turns its own list off and leaves the other one at work, here and in the
+// mirrored test below.
+TEST_F(LocalEngineTest, AZeroWhiteValidityTurnsOffJustTheWhiteList) {
+  const LocalDetectOptions options{sizeof options, nullptr, nullptr, 0, 60000, 0, 0};
+  RestartWith(&options);
+  ReportToBothLists();
+  EXPECT_EQ(StatusOf(pePath_), kLocalNoVerdict);
+  EXPECT_EQ(StatusOf(blackPath_), kLocalBlack);
+}
+
+TEST_F(LocalEngineTest, AZeroBlackValidityTurnsOffJustTheBlackList) {
+  const LocalDetectOptions options{sizeof options, nullptr, nullptr, 60000, 0, 0, 0};
+  RestartWith(&options);
+  ReportToBothLists();
+  EXPECT_EQ(StatusOf(pePath_), kLocalWhite);
+  EXPECT_EQ(StatusOf(blackPath_), kLocalNoVerdict);
+}
+
+// Different values show that neither list uses the validity of the other.
+TEST_F(LocalEngineTest, EachTimedListKeepsItsOwnValidity) {
+  const LocalDetectOptions options{sizeof options, nullptr, nullptr, 1000, 5000, 0, 0};
+  RestartWith(&options);
+  ReportToBothLists();
+  clock_.AdvanceMs(999);
+  EXPECT_EQ(StatusOf(pePath_), kLocalWhite);
+  EXPECT_EQ(StatusOf(blackPath_), kLocalBlack);
+  clock_.AdvanceMs(1);
+  EXPECT_EQ(StatusOf(pePath_), kLocalNoVerdict);
+  EXPECT_EQ(StatusOf(blackPath_), kLocalBlack);
+  clock_.AdvanceMs(3999);  // 4999 ms after the answers
+  EXPECT_EQ(StatusOf(blackPath_), kLocalBlack);
+  clock_.AdvanceMs(1);
+  EXPECT_EQ(StatusOf(blackPath_), kLocalNoVerdict);
+}
+
+TEST_F(LocalEngineTest, NullOptionsKeepTimedAnswersForOneHour) {
+  RestartWith(nullptr);
+  ReportToBothLists();
+  clock_.AdvanceMs(3599999);
+  EXPECT_EQ(StatusOf(pePath_), kLocalWhite);
+  EXPECT_EQ(StatusOf(blackPath_), kLocalBlack);
+  clock_.AdvanceMs(1);
+  EXPECT_EQ(StatusOf(pePath_), kLocalNoVerdict);
+  EXPECT_EQ(StatusOf(blackPath_), kLocalNoVerdict);
+}
+
+// The validity counts from the first answer; only an answer given after expiry starts a new one.
+TEST_F(LocalEngineTest, ARepeatedAnswerDoesNotExtendARunningValidity) {
+  const LocalDetectOptions options{sizeof options, nullptr, nullptr, 60000, 60000, 0, 0};
+  RestartWith(&options);
+  ReportToBothLists();
+  // The second round reports after expiry and gets the same full validity as the first.
+  for (int round = 0; round < 2; ++round) {
+    clock_.AdvanceMs(59999);
+    ReportToBothLists();  // still valid: the running time stays
+    EXPECT_EQ(StatusOf(pePath_), kLocalWhite);
+    EXPECT_EQ(StatusOf(blackPath_), kLocalBlack);
+    clock_.AdvanceMs(1);
+    EXPECT_EQ(StatusOf(pePath_), kLocalNoVerdict);
+    EXPECT_EQ(StatusOf(blackPath_), kLocalNoVerdict);
+    ReportToBothLists();
+  }
 }
 
 // Reports one record twice with different names and SignIDs, before and after expiry, to show what
